The intake benchmark reports a rate and when the last client ended, but not how long any single print call made its caller wait. A chain that stalls a few jobs badly can therefore look the same as one that answers them evenly. Show the print calls' times next to the rates: typical, slow and longest, and whether calls get slower as a round goes on. Give them for each round and for each chain measured, with a comparison when an anchor build runs. Where the `spoolctl --help` bound is measured, also show what one start costs. Update the help text; existing figures and the exit code stay.

The intake part is about many clients printing small jobs, yet what I get from a round is two aggregates: `rate`, the jobs per second, and `submitted`, the seconds until the last client ended. Neither says what one caller experiences. An application that prints waits for its own call to return, and that wait is what its user notices.

The cause is in `runClients`. Each thread takes the next number, calls `job(c)` and looks only at the returned bool. The function then returns a single count of failures. The duration of each call is never taken, so nothing further up can report it, however the summary is written.

A small example shows what gets lost. Take one client and four jobs whose calls take 10, 10, 10 and 970 ms. The client ends after about 1.00 s. Four calls of 250 ms each also end after about 1.00 s, so `submitted` is the same for both, and if the server has the last message at the same moment the rate is the same too. With the new lines the first case shows a median of 10.0 ms and a longest call of 970.0 ms, while the second shows 250.0 ms for both.

The measurement belongs inside `runClients`, right around the call, because both users of that function then get it: the intake round and the `spoolctl --help` starts. Timing inside the lambda of `intakeRound` would also work, but it would need its own shared storage there and the same code again in `startRate`. So `runClients` returns a small struct with the failure count and the times.

I want the measuring to disturb the load as little as possible. A shared vector under a mutex would make the clients meet at a lock after each job. Instead the vector is sized for all jobs before the threads start, and each call writes only the element with its own number. No two threads touch the same element, and the vector is read only after every thread is joined, so no lock is needed. The cost per job is two clock reads and one store.

A failed call keeps the marker -1 that its element starts with. After the join these elements are counted as failures and left out of the times, since a call that fails at once would make the chain look fast. A steady clock never gives a negative duration, so the marker cannot be mistaken for a real time. The failure count comes out as before, because every number below `jobs` is still taken by exactly one thread.

For the figures I choose the median, the 95th and 99th percentiles and the longest call. The existing `median` stays in use, so typical values are computed as elsewhere in the program. The percentiles use the nearest rank: with 400 times, 95 % is the 380th in ascending order and 99 % is the 396th. With the four times of the example both ranks come out as 4, so both show 970 ms, which is all that so few samples can say. An average would hide the stalls again, so I leave it out.

Storing the times by job number keeps their order, and that answers a second question: does a call take longer as more jobs pile up behind the spooler? I compare the median of the first quarter of a round's jobs with that of the last quarter. In the example the quarter is one job, so the line shows 10.0 ms for the first and 970.0 ms for the last. This matters most with `drain`, where the printer is paused while the clients submit and the queue probably only grows.

Quarters make sense only within one round. If I simply appended the rounds of a chain and split the result, the first quarter would be mostly round one and the last mostly the final round, which says nothing about a growing queue. `AnswerTimes::addRound` therefore splits each round first and then pools the parts. The size is rounded up, so a round with a single successful call still has a first and a last value, which are then the same one.

Some rounds have no times at all, for instance when the chain could not be set up and `intakeRound` returns early with `problem` set. Taking a median of an empty vector would read outside it, so `printAnswers` says that no job was printed. The ratio of the answer times is shown only when both chains have some. A round that fails in part still contributes its successful calls, just as its rate already goes into the median of rates.

The rates must not move. In `intakeRound` the start time is still taken directly before the clients start, and `submitted` directly after they end; `failed` keeps its name and value for the check further down. The new lines for a round come after the existing one and before the flush, so someone watching a long benchmark sees them all together. The existing lines keep their wording, and the new ones stand apart, which is kinder to anyone who picks figures out of the output.

When the clients start `spoolctl` for each job, the measured time includes starting that process. That is honest, since it is what such a caller waits for, but it should not be blamed on the spooler. `startRate` already runs the same clients with only `spoolctl --help`, so it now returns the median of one start next to the rate, and the summary prints it under the bound. If any start fails the rate stays 0 as today, and no median is shown.

In the summary, our chain's times come right after its rate and before the early return for `drain` without an anchor build, so that mode shows them too. The anchor's times appear only when an anchor was really measured. The constant `kIntakeBefore` is just a rate, and there is no answer time to set beside it. The new ratio is ours divided by the anchor's, so a smaller value is better there, unlike the jobs/s ratio; the wording "of the anchor's" is meant to make that direction clear. I add no limit that changes the exit code, because I have no basis for choosing one.

The program is a benchmark, so I would check it by short runs rather than exact numbers. One job with one client should show the same value in every column. A normal run should show a median no greater than the 95 % value, that no greater than the 99 % value, and that no greater than the longest. A drain run without an anchor should still show our times before its remark on the missing ratio, and an in-process run should show no start cost.

@@ -29,6 +29,12 @@
 //          `spoolctl` process per job. A round of clients starting only
 //          `spoolctl --help` shows what starting one process per job allows
 //          on this machine at most.
+//          Next to the rates stand the times of the clients' print calls, from
+//          the call to the spooler's answer (with spoolctl, its start and end
+//          are part of it): median, 95 %, 99 % and longest, and the medians
+//          of the first and the last quarter of a round's jobs, which differ
+//          when an answer takes longer the more jobs are queued. With --drain
+//          they are the answers of a paused printer.
 #include <signal.h>
 #include <unistd.h>
 
@@ -79,7 +85,9 @@
     "           clients print through the spooler's client library from threads of this\n"
     "           program instead of starting spoolctl for each job; without either, the\n"
     "           same clients then start only spoolctl --help: the most that one process\n"
-    "           per job allows on this machine\n";
+    "           per job allows on this machine; with the rates come the times of the\n"
+    "           print calls: median, 95 %, 99 %, longest, and the medians of the first and\n"
+    "           the last quarter of a round's jobs\n";
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -151,22 +159,72 @@
     bool ok = false;
     double rate = 0;       // jobs/s until the last spool done
     double submitted = 0;  // s until the last client ended
+    std::vector<double> answers;  // s of each successful print call, in the jobs' order
     std::string problem;
 };
 
+// The value that `percent` of the values do not exceed (nearest rank); `v`
+// is not empty.
+double percentile(std::vector<double> v, size_t percent) {
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// The times of the print calls of one or more rounds, in s.
+struct AnswerTimes {
+    std::vector<double> all;
+    std::vector<double> first, last;  // of the first and the last quarter of each round's jobs
+
+    void addRound(const std::vector<double>& took) {
+        const size_t quarter = (took.size() + 3) / 4;
+        for (size_t i = 0; i < took.size(); ++i) {
+            all.push_back(took[i]);
+            if (i < quarter) first.push_back(took[i]);
+            if (i >= took.size() - quarter) last.push_back(took[i]);
+        }
+    }
+};
+
+void printAnswers(const AnswerTimes& times) {
+    if (times.all.empty()) {
+        std::printf("          answers: no job was printed\n");
+        return;
+    }
+    std::printf("          answers: median %.1f ms, 95 %% %.1f ms, 99 %% %.1f ms, longest %.1f ms\n",
+                median(times.all) * 1000, percentile(times.all, 95) * 1000, percentile(times.all, 99) * 1000,
+                percentile(times.all, 100) * 1000);
+    std::printf("                   median of the first quarter of the jobs %.1f ms, of the last %.1f ms\n",
+                median(times.first) * 1000, median(times.last) * 1000);
+}
+
+struct ClientCalls {
+    int failed = 0;            // calls that returned false
+    std::vector<double> took;  // s of each other call, in the order they were begun
+};
+
 // `clients` threads share `jobs` calls of job(client); returns how many
-// returned false.
-int runClients(int clients, int jobs, const std::function<bool(int)>& job) {
-    std::atomic<int> next{0}, failed{0};
+// returned false and how long the others took.
+ClientCalls runClients(int clients, int jobs, const std::function<bool(int)>& job) {
+    std::atomic<int> next{0};
+    // Each call writes its own element only, so the clients need no lock;
+    // a failed call leaves the -1.
+    std::vector<double> took(size_t(jobs), -1.0);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
-            while (next.fetch_add(1) < jobs)
-                if (!job(c)) ++failed;
+            for (int n = next.fetch_add(1); n < jobs; n = next.fetch_add(1)) {
+                const auto t0 = Clock::now();
+                if (job(c)) took[size_t(n)] = seconds(Clock::now() - t0);
+            }
         });
     }
     for (auto& t : threads) t.join();
-    return failed.load();
+    ClientCalls calls;
+    for (const double s : took) {
+        if (s < 0) ++calls.failed;
+        else calls.took.push_back(s);
+    }
+    return calls;
 }
 
 // One round of intake on a chain of its own in a fresh system root: the
@@ -201,10 +259,12 @@
         return round;
     }
     auto t0 = Clock::now();
-    const int failed = runClients(clients, jobs, [&](int c) {
+    const ClientCalls calls = runClients(clients, jobs, [&](int c) {
         return inProcess ? chain.print(document) != 0 : chain.printFile(files[size_t(c)]) == 0;
     });
     round.submitted = seconds(Clock::now() - t0);
+    round.answers = calls.took;
+    const int failed = calls.failed;
     if (drain) {
         t0 = Clock::now();
         if (!control("resume-printer")) {
@@ -234,23 +294,35 @@
     return round;
 }
 
+struct StartTimes {
+    double rate = 0;     // starts/s
+    double oneStart = 0;  // s, the median
+};
+
 // How many `spoolctl --help` processes `clients` threads start per second,
-// with no chain running: what starting one process per job allows at most.
-// 0 when a start failed.
-double startRate(int clients, int starts) {
+// with no chain running: what starting one process per job allows at most;
+// and how long one of them takes from its start to its end. Both 0 when a
+// start failed.
+StartTimes startRate(int clients, int starts) {
     quorvel::testing::TempRoot root;
     CaptureChain::Options options;
     const CaptureChain chain(options);
     const auto t0 = Clock::now();
-    const int failed = runClients(clients, starts, [&](int c) {
+    const ClientCalls calls = runClients(clients, starts, [&](int c) {
         return chain.spoolctl({"--help"}, root.path() / ("help." + std::to_string(c))) == 0;
     });
-    return failed == 0 ? starts / seconds(Clock::now() - t0) : 0.0;
+    const double elapsed = seconds(Clock::now() - t0);
+    StartTimes times;
+    if (calls.failed != 0) return times;
+    times.rate = starts / elapsed;
+    times.oneStart = median(calls.took);
+    return times;
 }
 
 int runIntake(const fs::path& anchorBuild, int rounds, int clients, int jobs, size_t jobKb, bool drain,
               bool inProcess) {
     std::vector<double> ours, anchor;
+    AnswerTimes oursAnswers, anchorAnswers;
     int rc = 0;
     for (int r = 0; r < rounds; ++r) {
         // Alternating which chain goes first.
@@ -262,9 +334,13 @@
             std::printf("  round %d %-6s %7.1f jobs/s (the last client ended after %.2f s)%s%s\n", r + 1,
                         anchorNow ? "anchor" : "ours", round.rate, round.submitted, round.ok ? "" : ": ",
                         round.problem.c_str());
+            AnswerTimes answers;
+            answers.addRound(round.answers);
+            printAnswers(answers);
             std::fflush(stdout);
             if (!round.ok) rc = 1;
             (anchorNow ? anchor : ours).push_back(round.rate);
+            (anchorNow ? anchorAnswers : oursAnswers).addRound(round.answers);
         }
     }
     const double o = median(ours);
@@ -274,21 +350,31 @@
                 inProcess ? " printing from threads of this program" : " starting spoolctl per job", jobs, jobKb,
                 rounds);
     std::printf("  ours    %7.1f jobs/s\n", o);
+    printAnswers(oursAnswers);
     if (anchor.empty() && drain) {
         std::printf("  (a ratio needs --anchor-build)\n");
         return rc;
     }
-    if (anchor.empty())
+    if (anchor.empty()) {
         std::printf("  anchor  %7.1f jobs/s (the chain before, on a quiet 8-core machine; not measured here)\n", a);
-    else
+    } else {
         std::printf("  anchor  %7.1f jobs/s (the chain before: %s)\n", a, anchorBuild.c_str());
+        printAnswers(anchorAnswers);
+    }
     std::printf("  ratio   %.2f (%s)\n", o / a,
                 drain ? "the goal is for intake with the clients' load" : "goal: at least 4");
+    if (!oursAnswers.all.empty() && !anchorAnswers.all.empty())
+        std::printf("          answers: median %.2f, 95 %% %.2f of the anchor's\n",
+                    median(oursAnswers.all) / median(anchorAnswers.all),
+                    percentile(oursAnswers.all, 95) / percentile(anchorAnswers.all, 95));
     if (!inProcess && !drain) {
-        const double bound = startRate(clients, jobs);
+        const StartTimes bound = startRate(clients, jobs);
         std::printf(
-            "  bound   %7.1f jobs/s: %d clients starting only `spoolctl --help` (no chain), %.2f x the anchor\n", bound,
-            clients, bound / a);
+            "  bound   %7.1f jobs/s: %d clients starting only `spoolctl --help` (no chain), %.2f x the anchor\n",
+            bound.rate, clients, bound.rate / a);
+        if (bound.rate > 0)
+            std::printf("          one such start: median %.1f ms (the answers above include a start each)\n",
+                        bound.oneStart * 1000);
     }
     return rc;
 }
